The UTF-8 input test for file URLs gives a byte length of 11 for a path that has only 10 bytes. The literal's zero byte therefore goes in as part of the path, and the check stops reading at that zero and never notices. The tests should pass the true length and fail if a stray zero ends up in a path, including one read back from a file's FSRef. The buffer test should also notice writes past the size it offers, and cover a path whose byte count differs from its character count. Otherwise real length mistakes go unseen.

The literal `"/tmp/caf\xC3\xA9"` has eight ASCII bytes followed by the two bytes C3 A9, which makes ten. The test passes 11 to `CFURLCreateFromFileSystemRepresentation`, so the call also receives the zero byte that the compiler puts after the literal. The header says the bytes are the path in UTF-8 and takes an explicit length, so the test asks for a path that ends in a zero character. The second literal, `"/tmp/caf\xE9"`, has nine bytes and is passed as 9, so only the valid case is miscounted.

The mistake stays hidden because of how the result is read. `Representation` turns its buffer into a string through a `char*`, which ends at the first zero byte. With length 11 the URL probably holds ten units, the last of them zero, yet `Representation` still gives the expected ten bytes and the comparison succeeds. With length 10 it gives the same ten bytes. That check therefore cannot tell the right call from the wrong one, and correcting the number alone would leave the same trap for the next miscount.

So I want a second way to read a path, one that does not depend on a terminator. `CFURLCopyFileSystemPath` returns a string with its own length, and `UnitsOf` copies that many units. A small helper, `PathUnits`, puts the two together and gives a marker string when no path comes back, as `Representation` does. For the valid literal the expected value is `u"/tmp/caf\u00E9"`, which is nine units. A zero carried along from a length of 11 would make it ten units and fail the comparison.

I considered making `Representation` itself detect a stray zero. `CFURLGetFileSystemRepresentation` reports only success or failure, not how many bytes it wrote, so the helper would have to fill its buffer with a pattern and guess where the output ends. Reading the units is simpler and leaves the existing expectations alone. For the lengths I use `sizeof good - 1` and `sizeof bad - 1`, so that each count follows its literal and nobody has to count escapes by hand.

With the length right, the same bytes can also show that the call respects it. Eight bytes of the valid literal are exactly `/tmp/caf`, although C3 follows them in memory, so the path must be those eight units. Nine bytes end after C3, which opens a two-byte sequence that is never finished, so no URL may be made. That is the same kind of refusal the E9 case already expects, reached through the length instead of through the content.

The buffer test has a related blind spot. After the successful call with 9 bytes it compares with `EXPECT_STREQ`, which also stops at the zero byte. A stray write to index 9 or later would pass, even though the caller offered only nine bytes. The buffer still holds 0x55 there from its first fill, so checking each byte from index 9 to the end closes that gap without another call.

That test also uses only ASCII, where bytes and units are equal in number. An implementation that compared the size with the unit count would still pass. The accented path has nine units but ten bytes, and needs eleven bytes with its zero. Offering 10 must fail and leave the 0x55 fill untouched, while offering 11 must succeed and write nothing from index 11 on. A size check based on units would accept 10, since nine units and a zero seem to fit, so this input separates the two ways of counting.

The FSRef round trip compares the URL it gets back only through `Representation`, so it would miss a trailing zero in the same way. I keep that check and also compare the units of `back` with those of `url`, which was made from the same path. I expect all of these checks to hold with the library as it stands, since they follow from its documented contract, but the suite still has to be run to confirm it.

@@ -33,6 +33,14 @@
   UInt8 buffer[1024];
   if (!CFURLGetFileSystemRepresentation(url, resolve, buffer, sizeof buffer)) return "<failed>";
   return reinterpret_cast<char*>(buffer);
+}
+
+// The path as UTF-16 units, as many as the string says it has. Representation ends at the first
+// zero byte, so a zero that got into the path shows only here.
+std::u16string PathUnits(CFURLRef url) {
+  Owned<CFStringRef> path(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle));
+  if (!path) return u"<failed>";
+  return UnitsOf(path.get());
 }
 
 // A decomposed name appended to a folder's URL comes back as exactly those units, and as their
@@ -100,16 +108,37 @@
   for (UInt8 byte : buffer) ASSERT_EQ(byte, 0x55);
   EXPECT_TRUE(CFURLGetFileSystemRepresentation(url.get(), true, buffer, 9));
   EXPECT_STREQ(reinterpret_cast<char*>(buffer), "/tmp/abc");
+  // The comparison ends at the zero byte, so the bytes past the nine offered are checked apart.
+  for (size_t i = 9; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0x55) << "byte " << i;
+
+  // The size counts bytes, not units: this path has nine units but ten bytes, and needs eleven
+  // with its zero byte.
+  Owned<CFURLRef> accented = UrlForPath("/tmp/caf\xC3\xA9", false);
+  std::memset(buffer, 0x55, sizeof buffer);
+  EXPECT_FALSE(CFURLGetFileSystemRepresentation(accented.get(), true, buffer, 10));
+  for (UInt8 byte : buffer) ASSERT_EQ(byte, 0x55);
+  EXPECT_TRUE(CFURLGetFileSystemRepresentation(accented.get(), true, buffer, 11));
+  EXPECT_STREQ(reinterpret_cast<char*>(buffer), "/tmp/caf\xC3\xA9");
+  for (size_t i = 11; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0x55) << "byte " << i;
 }
 
 TEST_F(UrlTest, FileSystemRepresentationInMustBeUtf8) {
   const UInt8 good[] = "/tmp/caf\xC3\xA9";
-  Owned<CFURLRef> url(CFURLCreateFromFileSystemRepresentation(nullptr, good, 11, false));
+  // The length leaves out the literal's own zero byte, which is no part of the path.
+  Owned<CFURLRef> url(
+      CFURLCreateFromFileSystemRepresentation(nullptr, good, sizeof good - 1, false));
   ASSERT_NE(url.get(), nullptr);
   EXPECT_EQ(Representation(url.get()), "/tmp/caf\xC3\xA9");
+  EXPECT_EQ(PathUnits(url.get()), u"/tmp/caf\u00E9");
+  // Only the bytes counted belong to the path: eight end it before the accented letter, and nine
+  // cut that letter's two-byte sequence in half.
+  Owned<CFURLRef> shorter(CFURLCreateFromFileSystemRepresentation(nullptr, good, 8, false));
+  ASSERT_NE(shorter.get(), nullptr);
+  EXPECT_EQ(PathUnits(shorter.get()), u"/tmp/caf");
+  EXPECT_EQ(CFURLCreateFromFileSystemRepresentation(nullptr, good, 9, false), nullptr);
   // E9 opens a three-byte sequence in UTF-8, but nothing follows it here, so no URL is made.
   const UInt8 bad[] = "/tmp/caf\xE9";
-  EXPECT_EQ(CFURLCreateFromFileSystemRepresentation(nullptr, bad, 9, false), nullptr);
+  EXPECT_EQ(CFURLCreateFromFileSystemRepresentation(nullptr, bad, sizeof bad - 1, false), nullptr);
 }
 
 TEST_F(UrlTest, OnlyPosixPathsAreOffered) {
@@ -146,6 +175,8 @@
   Owned<CFURLRef> back(CFURLCreateFromFSRef(nullptr, reinterpret_cast<FSRef*>(ref)));
   ASSERT_NE(back.get(), nullptr);
   EXPECT_EQ(Representation(back.get()), path);
+  // Compared by units as well, so that nothing can hide behind a zero byte.
+  EXPECT_EQ(PathUnits(back.get()), PathUnits(url.get()));
   EXPECT_FALSE(CFURLHasDirectoryPath(back.get()));
 
   Owned<CFURLRef> folder = UrlForPath(directory_.c_str(), true);
